A process killed in the middle of an ISI index change can lose keys it was not deleting, because some sectors are written or freed too early. Deleting an inner key writes the leaf without the successor before the inner sector holds it. Emptied sectors are freed while the tree still links to them. An insert that needs a new leaf links it before the leaf is written. The keys that stay should remain reachable whichever of these writes comes last. A failed insert should leave no empty leaf linked, and a delete should report I27 when unlinking the successor's emptied leaf fails.

Splits in `IsamKeyInsert` already take care of a writer that dies between two sector writes. A sector that gives up its right half is held back until the level above it is written, and a changed root is flushed first when the file is not held alone. The delete path and the new-leaf case in `IsamWrite` have no such order. I want the same rule there: write what leads to a key before writing away the place that still holds it.

The worst case is the deletion of an inner key that has a right subtree. The present branch descends to the leftmost leaf, copies its first entry into `succ`, takes that entry out of the leaf and writes the leaf. Only afterwards does it read sector `k` again and put `succ` over the deleted key. Between those two writes the successor exists only in the memory of the process.

Take an inner entry M whose right child is a leaf with P and R, and delete M. Under the present lines the leaf is written as R alone, and then the inner sector is written with P in M's place. If the process dies between the writes, the file holds M in the inner sector and R in the leaf. P is gone although nobody deleted it, and its data record can no longer be found through the index.

With the new order the inner sector goes out first with P in M's place, and then the leaf is written as R. A death in between leaves P in the inner sector and P, R in the leaf. P then stands twice with the same data record, which a reader may notice or report. That is a lesser fault than a missing key, and the deletion of M itself has already taken effect.

When the leaf holds P alone, the present code writes it empty, calls `DeallocateKeySector`, and that function frees the sector before it even reads the parent. There is a moment when the parent links to a freed sector. I reverse this: the parent is read, the reference to `k` is replaced by `g`, the parent is written, and only then is `k` freed. A death before the free costs one unused sector and no key. The empty leaf no longer needs a write of its own, because unlinking it takes P out of the subtree in a single write.

The root needs separate attention because its changes stay in memory until a flush. If the parent just changed is the root, writing it does not put it into the file, and freeing the child right away would recreate the problem on disk. The split code already has the right condition: flush when `kId1RootDirty` is set and `kModeExclusive` is not. I move that test into a small helper, `FlushRoot`, and use it for splits, for the successor, for the unlinking and for the root that collapses into its child.

The collapse case has the same fault in a smaller form. When the root's only key goes and its left child `eLess` becomes the root, the child is freed before `WriteKeySector` stores its content under `rootTag`. The new order reads the child, stores it as the root, sets `kId1RootDirty`, flushes, and then frees `eLess`. The child's content stays in the work buffer across the free, as the present order already requires.

On the insert side, `IsamWrite` handles a null child of an inner sector by allocating a leaf and writing the parent with the link at once. The leaf is written only inside `IsamKeyInsert`. In between, the file has a link to a sector that holds no valid leaf. I hold the parent in a local copy and write it after the insert succeeds. This is safe because a fresh leaf with count 0 cannot split, so `IsamKeyInsert` has no reason to read the parent again.

Holding the parent also changes what a failed insert leaves behind. Today the link stays and points at a leaf without a key, for instance when no data record number can be allocated. Under the new lines the parent is not written in that case and the unused leaf goes back with `FreeIsiSector`, while the first failure remains the result. A failure of `PushSector` is treated alike. If writing the parent itself fails, I do not free the leaf, because the link may have reached the file.

Splits, the new-leaf parent and the successor all need a pair of sector position and content. I therefore move the local `Held` struct out of `IsamKeyInsert` as `HeldSector`, with `HoldSector` to fill it. The successor work becomes `ReplaceBySuccessor`, because its order is easier to follow in one function than in a branch of `IsamKeyDelete`. The alternative was to keep the branch and switch the work buffer back and forth between leaf and inner sector, but that means more reads and more position juggling.

One detail in `DeallocateKeySector` follows from the new order. With `follow` set, the function copies the parent from the extra buffer into the work buffer at the end. `FreeIsiSector` now runs before that copy and may use the extra buffer itself, so I keep the parent in a `HeldSector` and copy from there. A damaged parent that has no reference to `k` now also returns its error before anything is freed.

The result check after the unlinking matters more than before. The present test is `r < 0`, but the sector layer can hand back I27, which is the positive value 0x4927. It slips through that test, and the delete goes on as if the unlinking had worked. In the new order this would leave the successor twice behind a reported success. I therefore accept only 0 and 2, the two success results, and return anything else. If freeing fails after a good unlink, the delete also returns an error, although the tree no longer contains the key.

The price is an additional flush when a changed root comes before a write or free below it. Files held alone skip it, as they do for splits. Two things still have to be checked: that `WriteKeySectorFrom` accepts the root's position as `WriteKeySector` does, and that neither it nor `IsamFlush` disturbs the work buffer. Both are probably so, since its declaration describes it as the same write from a caller's buffer and sequential reads continue from the work sector after a flush.

Tests should stop the sector writes after each step of a delete and open the file again. They should cover a leaf with two keys, a leaf with one key, an inner sector that is the root, and a root that collapses into its child. In each state every key except the deleted one must be found, and P may appear twice. A further case should make an insert into a null child fail and expect the tree as it was. The existing insert and delete tests should give the same results, because the completed tree is the same in both orders.

@@ -2,7 +2,8 @@
 // root (which keeps its place), delete with the successor taking an inner
 // key's place and emptied sectors freed, compaction of a tree grown too deep,
 // and the wrappers that keep the header counters and flush for other
-// processes.
+// processes. A change of several sectors first writes what leads to the keys
+// it keeps, for the case that the writer is killed in between.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,74 @@
   return kIsiErrDamaged;
 }
 
+// A changed tree sector whose write waits until another one is in place.
+struct HeldSector {
+  uint32_t lfa;
+  uint8_t sector[kIsiSector];
+};
+
+void HoldSector(HeldSector* h, uint32_t lfa, const uint8_t* s) {
+  h->lfa = lfa;
+  memcpy(h->sector, s, kIsiSector);
+}
+
+// The root is kept in memory: a change of it goes to the file here, with the
+// header, before a sector below is written or freed that relies on it. A
+// file held alone writes them at its end.
+int32_t FlushRoot(IsiDescriptor* d) {
+  if (!(d->flags1 & kId1RootDirty) || (d->mode & kModeExclusive)) return 0;
+  return IsamFlush(d);
+}
+
+// Deletes the inner entry at index1 of the work sector: its successor, the
+// first key of its right subtree c, takes its place. The inner sector is
+// written before the leaf gives the successor up: a writer killed in between
+// leaves that key twice in the tree, but does not lose it. Afterwards the
+// inner sector is the work sector again, at the same index.
+int32_t ReplaceBySuccessor(IsiDescriptor* d, unsigned index1, uint32_t c) {
+  const uint32_t k = d->qCurrentSector;
+  const uint16_t depth = d->pStack;
+  const uint16_t dup = EntDid(d->curEntry);
+  const uint32_t less = EntLess(d->curEntry);
+  HeldSector inner;
+  HoldSector(&inner, k, d->work);
+  int32_t r = PushSector(d, k);
+  if (r == 0) r = LoadWork(d, c);
+  if (r != 0) {
+    IsiLog(d, "IsamKeyDelete: (Function.2.)\r\n");
+    return r;
+  }
+  r = DescendLeftmost(d, "IsamKeyDelete: (Function.3.)");
+  if (r != 0) return r;
+  uint8_t* e = EntryAt(d, inner.sector, index1 - 1);
+  memcpy(e, d->curEntry, d->cbTotalKey);
+  SetEntLess(e, less);
+  if (dup == 0) SetEntDid(e, 0);
+  r = WriteKeySectorFrom(d, k, inner.sector);
+  if (r == 0) r = FlushRoot(d);
+  if (r != 0) return r;
+  RemoveEntry(d, 1, true);
+  if (SecCount(d->work) == 0) {
+    r = DeallocateKeySector(d, 0);
+    if (r != 0 && r != 2) {
+      IsiLog(d, "IsamKeyDelete: (Function.4.)\r\n");
+      return r;
+    }
+  } else {
+    r = WriteKeySector(d, d->qCurrentSector);
+    if (r != 0) return r;
+  }
+  r = ReadTreeSector(d, k);
+  if (r != 0) {
+    IsiLog(d, "IsamKeyDelete: (Function.5.)\r\n");
+    return r;
+  }
+  d->qCurrentSector = k;
+  d->pStack = depth;
+  SetCurrent(d, index1);
+  return 0;
+}
+
 // The search for the insertion point passes all equal keys.
 int32_t SearchInsertPoint(IsiDescriptor* d) {
   d->Prev.duplicatID = 0xFFFF;
@@ -142,11 +211,7 @@
   // right half. Such sectors are written after the level above them, so
   // that a writer killed in between leaves the keys reachable (and the
   // sector's keys beyond its parent's bound, which readers report).
-  struct Held {
-    uint32_t lfa;
-    uint8_t sector[kIsiSector];
-  };
-  Held held[kIsiMaxPath + 1];
+  HeldSector held[kIsiMaxPath + 1];
   unsigned nHeld = 0;
   for (;;) {
     if (SecCount(w) < d->cKeysPerSector) {
@@ -215,9 +280,7 @@
     if (r != 0) return r;
     if (!atRoot && !innerFirst) {
       if (nHeld == kIsiMaxPath + 1) return kIsiTooDeep;
-      held[nHeld].lfa = left;
-      memcpy(held[nHeld].sector, w, kIsiSector);
-      ++nHeld;
+      HoldSector(&held[nHeld++], left, w);
     }
     if (atRoot) {
       SetSecCount(w, 0);
@@ -244,15 +307,12 @@
     // The top of the change is in place first: for other processes the
     // root (kept in memory) goes to the file now, with the header that
     // allocated the new sectors. A file held alone writes them at its end.
-    if ((d->flags1 & kId1RootDirty) && !(d->mode & kModeExclusive)) {
-      int32_t r = IsamFlush(d);
-      if (r != 0) return r;
-    }
-    while (nHeld != 0) {
+    int32_t r = FlushRoot(d);
+    while (r == 0 && nHeld != 0) {
       --nHeld;
-      int32_t r = WriteKeySectorFrom(d, held[nHeld].lfa, held[nHeld].sector);
-      if (r != 0) return r;
-    }
+      r = WriteKeySectorFrom(d, held[nHeld].lfa, held[nHeld].sector);
+    }
+    if (r != 0) return r;
   }
   d->flags1 &= static_cast<uint8_t>(~kId1PastSector);
   d->flags2 &= static_cast<uint8_t>(~(kId2NextReady | kId2BeforeFirst | kId2PastEnd));
@@ -317,23 +377,33 @@
   }
   d->Prev.qLessThanSector = 0;
   d->Prev.qDataRecordNo = drn;
+  HeldSector parent;
+  uint32_t leaf = 0;
   if (SecLevel(d->work) != 0) {
     // The insertion point is a null child of an inner sector: a new leaf
-    // hangs there.
-    uint32_t s = AllocateSector(d);
-    if (IsiAllocFailed(s)) return static_cast<int32_t>(s);
-    if (d->curIndex > SecCount(d->work)) SetSecLGmax(d->work, s);
-    else SetEntLess(d->curEntry, s);
-    r = WriteKeySector(d, d->qCurrentSector);
-    if (r == 0) r = PushSector(d, d->qCurrentSector);
-    if (r != 0) return r;
+    // hangs there. The inner sector is held until the leaf has its key.
+    leaf = AllocateSector(d);
+    if (IsiAllocFailed(leaf)) return static_cast<int32_t>(leaf);
+    r = PushSector(d, d->qCurrentSector);
+    if (r != 0) {
+      FreeIsiSector(d, leaf);
+      return r;
+    }
+    if (d->curIndex > SecCount(d->work)) SetSecLGmax(d->work, leaf);
+    else SetEntLess(d->curEntry, leaf);
+    HoldSector(&parent, d->qCurrentSector, d->work);
     SetSecCount(d->work, 0);
     SetSecLevel(d->work, 0);
     SetSecLGmax(d->work, 0);
-    d->qCurrentSector = s;
+    d->qCurrentSector = leaf;
     SetCurrent(d, 1);
   }
   int32_t fail = IsamKeyInsert(d, mode);
+  if (leaf != 0) {
+    // A leaf that did not get its key is not linked and goes back.
+    if (fail == 0) fail = WriteKeySectorFrom(d, parent.lfa, parent.sector);
+    else FreeIsiSector(d, leaf);
+  }
   if (fail != 0) IsiLog(d, "IsamWrite: (Function.2.)\r\n");
   if (RootLevel(d) > kIsiMaxRootLevel) {
     if (d->flags3 & kId3NoCompact) {
@@ -347,6 +417,9 @@
   return fail != 0 ? fail : r;
 }
 
+// Takes the emptied work sector out of its parent, which gets its last child
+// instead, and then frees it. With follow the parent becomes the work sector.
+// 0, 2 when the sector was the parent's LGmax, or an error.
 int32_t DeallocateKeySector(IsiDescriptor* d, int32_t follow) {
   const uint32_t k = d->qCurrentSector;
   if (k == d->rootTag) {
@@ -354,11 +427,9 @@
     return 0;
   }
   const uint32_t g = SecLGmax(d->work);
-  int32_t r = FreeIsiSector(d, k);
-  if (r != 0) return r;
   if (d->pStack == 0) return kIsiEmptyPath;
   const uint32_t p = d->qStack[--d->pStack];
-  r = ReadExtraSector(d, p, 2);
+  int32_t r = ReadExtraSector(d, p, 2);
   if (r != 0) {
     IsiLog(d, "DeallocateKeySector: (Function.1.)\r\n");
     return r;
@@ -388,10 +459,16 @@
     SetEntLess(EntryAt(d, x, ref - 1), g);
     result = 0;
   }
+  // Freed only when the file no longer links to it: a writer killed before
+  // that leaves an unused sector. Freeing may use the extra buffer.
+  HeldSector parent;
+  HoldSector(&parent, p, x);
   r = WriteExtraSector(d, p);
+  if (r == 0) r = FlushRoot(d);
+  if (r == 0) r = FreeIsiSector(d, k);
   if (r != 0) return r;
   if (follow) {
-    memcpy(d->work, x, kIsiSector);
+    memcpy(d->work, parent.sector, kIsiSector);
     d->qCurrentSector = p;
     SetCurrent(d, ref);
   }
@@ -421,41 +498,8 @@
     if (r != 0) return r;
     fixFirst = true;
   } else if (c != 0) {
-    // An inner key with a right subtree: its successor, the first key of
-    // that subtree, takes its place.
-    r = PushSector(d, k);
-    if (r == 0) r = LoadWork(d, c);
-    if (r != 0) {
-      IsiLog(d, "IsamKeyDelete: (Function.2.)\r\n");
-      return r;
-    }
-    r = DescendLeftmost(d, "IsamKeyDelete: (Function.3.)");
-    if (r != 0) return r;
-    uint8_t succ[kMaxEntry];
-    memcpy(succ, d->curEntry, d->cbTotalKey);
-    RemoveEntry(d, 1, true);
-    r = WriteKeySector(d, d->qCurrentSector);
-    if (r != 0) return r;
-    if (SecCount(d->work) == 0) {
-      r = DeallocateKeySector(d, 0);
-      if (r < 0) {
-        IsiLog(d, "IsamKeyDelete: (Function.4.)\r\n");
-        return r;
-      }
-    }
-    r = ReadTreeSector(d, k);
-    if (r != 0) {
-      IsiLog(d, "IsamKeyDelete: (Function.5.)\r\n");
-      return r;
-    }
-    d->qCurrentSector = k;
-    d->pStack = depth;
-    SetCurrent(d, i);
-    const uint32_t keep = EntLess(d->curEntry);
-    memcpy(d->curEntry, succ, d->cbTotalKey);
-    SetEntLess(d->curEntry, keep);
-    if (dup == 0) SetEntDid(d->curEntry, 0);
-    r = WriteKeySector(d, k);
+    // An inner key with a right subtree.
+    r = ReplaceBySuccessor(d, i, c);
     if (r != 0) return r;
   } else if (!last) {
     RemoveEntry(d, i, false);
@@ -473,17 +517,21 @@
       d->flags2 |= kId2PastEnd;
       if (n == 1) d->flags2 |= kId2BeforeFirst;
     } else {
-      // The root's only key: its left child becomes the root.
+      // The root's only key: its left child becomes the root, and the
+      // child's own sector is freed after that.
       r = ReadTreeSector(d, eLess);
-      if (r == 0) r = FreeIsiSector(d, eLess);
       d->pStack = 0;
       if (r == 0) r = WriteKeySector(d, d->rootTag);
+      if (r == 0) {
+        d->flags1 |= kId1RootDirty;
+        r = FlushRoot(d);
+      }
+      if (r == 0) r = FreeIsiSector(d, eLess);
       if (r != 0) {
         IsiLog(d, "IsamKeyDelete: (Function.6.)\r\n");
         return r;
       }
       d->qCurrentSector = d->rootTag;
-      d->flags1 |= kId1RootDirty;
       d->flags2 |= kId2PastEnd;
     }
   } else {
